The decimal rounding functions break down at the edges of the double range. With several hundred decimals, hround, hceil, hfloor and htrunc return NaN for ordinary values, and a large value such as 1e300 at 20 decimals comes back as infinity. hround also moves some values that are already whole and rounds 0.49999999999999994 up to 1, while hceil can land one step too far just below a half. Results should stay finite and correct there, and a value too large to have such decimals should come back unchanged. Everyday rounding and the plain, unsigned zero must stay as they are.

The four rounding functions share one idea: multiply by a power of ten, turn the product into a whole number, divide again. That works as long as the power and the product both fit in a double and the step to a whole number is exact. Neither condition is checked today, and the comment on Multiplier even says that keeping the factor in double makes large values and many digits stay defined, which is only partly true.

The first failure is the factor itself. The largest power of ten in a double is 10 to the 308, so Multiplier(309) is already infinite. hround(2.5, 400) then computes infinity plus 0.5, cuts it to infinity and divides by infinity, which is NaN. Zero fares no better, because infinity times zero is NaN from the start. hfloor, htrunc and hceil all run into the same arithmetic.

The second failure needs no extreme digit count. For hround(1e300, 20) the factor is a harmless 1e20, but the product would be 1e320 and overflows. Infinity divided by 1e20 is still infinity, so a finite argument yields an infinite result, although 1e300 has no decimals to round at all.

The third failure is the way hround finds the nearest whole number. It adds 0.5 and cuts, and that sum is not always exact. For 4503599627370497 at 0 digits the sum falls midway between two doubles and goes to the even one, so the function returns 4503599627370498 for a value that was already whole. At the other end, 0.49999999999999994 plus 0.5 becomes exactly 1.0, so the result is 1 instead of 0.

hceil has its own version of this. When the scaled value lies above its rounded counterpart, it adds 1 to the unrounded scaled value and rounds a second time. For 0.4999999999999999 at 0 digits the first rounding correctly gives 0, but adding 1 gives exactly 1.5, and the second hround turns that into 2. The right answer is 1.

For the overflowing product I want a clear rule for when there is nothing to do. Once the scaled value reaches 2 to the 53, which is 9007199254740992, neighbouring doubles around the argument are at least as far apart as the decimals asked for. Rounding cannot then produce anything closer than the argument itself, so returning it is the honest answer. I write the test as "the magnitude is below the bound" and return the argument otherwise, so an infinite product takes the early return, and so does a NaN argument, which stays NaN.

It is tempting to use that rule for the infinite factor as well and simply return the argument whenever there are more than 308 digits. That would be wrong for very small numbers. 1e-310 at 309 decimals is a tenth of a unit and should round to 0, not come back as it was. Clamping the count to 308 would also be inexact there, because it rounds to fewer decimals than the caller asked for.

So I split the power into two factors instead, each at most 10 to the 308, and apply them one after the other. With 309 digits the factors are 1e308 and 10, and 1e-310 scales to about 0.1 and rounds to 0. Two factors are enough, since even the smallest positive double passes the bound long before 616 digits, and capping the second factor therefore loses nothing. Up to 308 digits the second factor is 10 to the 0, which is 1, so it does not alter the arithmetic for the counts that callers normally use.

For the nearest whole number I use std::round, which goes away from zero on halves just as the present code intends, but without the inexact sum. 1.25 at one digit still scales to 12.5, becomes 13 and gives 1.3, and -1.25 gives -1.3. std::round returns -0.0 for something like -0.4, so I add positive zero afterwards, as Trunc already does. The tests check that hfloor(-0.01, 1) has no sign bit, and hround deserves the same care.

In hceil I keep the comparison and change only what happens after it. The scaled value is compared with the rounded number divided and multiplied back, not with the rounded number itself, and that detail matters. 0.07 times 100 is 7.000000000000001 in double, and a direct comparison with 7 would push it to 0.08. With the round trip the same noise appears on both sides, and 0.07 stays. Where a raise is needed, I step the whole number by one and divide once, so there is no second rounding that could overshoot. 1.21 at one digit goes from 12.1 to 12, then to 13, and gives 1.3 as before.

htrunc currently scales by the power itself, calls hfloor with 0 digits and divides. hfloor with the full digit count performs the same cut, apart from Multiplier truncating the power, and a power of ten with a nonnegative exponent is whole anyway. Delegating gives htrunc the range handling without a second copy, and its special case for 0 digits is no longer needed.

One difference reaches further than the plainly broken cases. Where the scaled value is at or above the bound but finite, the present code still multiplies and divides, and the two operations may change the last bit of the argument. Afterwards the argument comes back untouched. I consider that part of the wanted behaviour, and it should not disturb callers: the plot symbol code rounds half of an integer size at 0 digits, and the random number code also rounds at 0 digits. The wrapper in the core math code passes the decimal count straight through, so it gains the wider range as well.

The division back also uses the two factors in turn. Beyond 308 digits a result can be so small that a double holds it with reduced precision, and dividing twice may then round twice. I accept this, because the alternative today is NaN and the error is confined to the last bits of numbers near the bottom of the range.

A test should pin 2.5 and 0 at 400 digits for all four functions, expecting 2.5 and 0, and 1e300 at 20 digits, expecting 1e300. It should check that hround at 0 digits keeps 4503599627370497 and sends 0.49999999999999994 to 0, that hceil(0.4999999999999999, 0) is 1, and that hround(1e-310, 309) is 0. Beside those belong the ordinary examples, 1.25, -1.25, 1.21 and 1.27 at one digit and 0.07 at two, together with the sign of zero for hround(-0.4, 0), because those are what this rewrite must not disturb.

@@ -1,14 +1,16 @@
 /*
  * Writes numbers as text into buffers the caller supplies, and rounds doubles to a number of
  * decimals. Each text function returns the buffer it was given and may write up to 256 bytes, so
- * the buffer has to be that large. The rounding functions scale by a power of ten, cut towards
- * zero and scale back.
+ * the buffer has to be that large. The rounding functions scale by a power of ten, go to a whole
+ * number and scale back. A value too large to have the decimals asked for comes back as it is.
  */
 #include "kelbase/KelMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace KEL {
 namespace Math {
@@ -19,6 +21,12 @@
 // Precisions past the buffer bound only lengthen text that is cut anyway.
 constexpr unsigned int kMaxDigits = kBufferBound;
 
+// The largest power of ten that a double holds.
+constexpr unsigned int kMaxPower = std::numeric_limits<double>::max_exponent10;
+// 2 to the power 53. For a value scaled this far, neighbouring doubles are at least as far apart
+// as the decimals asked for, so rounding cannot come closer than the value itself.
+constexpr double kRoundableBound = 9007199254740992.0;
+
 // The cap comes before the cast, so a huge count cannot turn into a negative precision, which
 // snprintf would treat as none given.
 int Precision(unsigned int uintDigits)
@@ -26,8 +34,8 @@
     return static_cast<int>(uintDigits < kMaxDigits ? uintDigits : kMaxDigits);
 }
 
-// The decimal multiplier, whole: 10 to the power digits. Kept in double so
-// that large values and many digits stay defined.
+// The decimal multiplier, whole: 10 to the power digits. Finite for up to
+// kMaxPower digits; DecimalScale takes care of larger counts.
 double Multiplier(unsigned int uintDigits)
 {
     return std::trunc(std::pow(10.0, static_cast<double>(uintDigits)));
@@ -39,6 +47,40 @@
     // Adding positive zero turns -0.0 into 0.0, so -0.4 gives a plain 0.
     return std::trunc(dblValue) + 0.0;
 }
+
+// The nearest whole number, halves away from zero: never -0 either.
+double Round(double dblValue)
+{
+    // Adding 0.5 and cutting would go wrong where that sum is not exact.
+    return std::round(dblValue) + 0.0;
+}
+
+// False as well for an infinite or NaN scaled value.
+bool IsRoundable(double dblScaled)
+{
+    return std::fabs(dblScaled) < kRoundableBound;
+}
+
+// Moves a value to the scale where the last decimal asked for is the units digit, and back. The
+// power is split in two, so that it stays finite past kMaxPower digits. Two factors are enough:
+// they take even the smallest double past kRoundableBound.
+class DecimalScale
+{
+public:
+    explicit DecimalScale(unsigned int uintDigits)
+        : m_dblFirst(Multiplier(std::min(uintDigits, kMaxPower))),
+          m_dblSecond(Multiplier(
+              uintDigits > kMaxPower ? std::min(uintDigits - kMaxPower, kMaxPower) : 0))
+    {
+    }
+
+    double Apply(double dblValue) const { return dblValue * m_dblFirst * m_dblSecond; }
+    double Undo(double dblValue) const { return dblValue / m_dblFirst / m_dblSecond; }
+
+private:
+    double m_dblFirst;
+    double m_dblSecond;
+};
 
 } // namespace
 
@@ -103,40 +145,47 @@
 
 double hround(double dblX, unsigned int uintDigits)
 {
-    double dblM = Multiplier(uintDigits);
-    // Halves go away from zero: 1.25 at one digit becomes 12.5 + 0.5 = 13, so 1.3, and -1.25 gives
-    // -1.3.
-    if (dblX > 0)
-        return Trunc(dblM * dblX + 0.5) / dblM;
-    return Trunc(dblM * dblX - 0.5) / dblM;
+    DecimalScale objScale(uintDigits);
+    double dblS = objScale.Apply(dblX);
+    if (!IsRoundable(dblS))
+        return dblX;
+    // Halves go away from zero: 1.25 at one digit scales to 12.5 and becomes 13, so 1.3, and -1.25
+    // gives -1.3.
+    return objScale.Undo(Round(dblS));
 }
 
 double hfloor(double dblX, unsigned int uintDigits)
 {
-    double dblM = Multiplier(uintDigits);
-    return Trunc(dblM * dblX) / dblM;
+    DecimalScale objScale(uintDigits);
+    double dblS = objScale.Apply(dblX);
+    if (!IsRoundable(dblS))
+        return dblX;
+    return objScale.Undo(Trunc(dblS));
 }
 
 double htrunc(double dblX, unsigned int uintDigits)
 {
-    if (uintDigits == 0)
-        return hfloor(dblX, 0);
-    double dblP = std::pow(10.0, static_cast<double>(uintDigits));
-    return hfloor(dblX * dblP, 0) / dblP;
+    // hfloor cuts towards zero too, so the two are the same.
+    return hfloor(dblX, uintDigits);
 }
 
 double hceil(double dblX, unsigned int uintDigits)
 {
-    double dblM = Multiplier(uintDigits);
-    double dblS = dblM * dblX;
-    // 1.21 at one digit scales to 12.1 and rounds to 12; being above that, it is raised to 13.1
-    // and rounds to 1.3. 1.27 already rounds up to 13 and stays as it is.
-    double dblR = hround(dblX, uintDigits) * dblM;
+    DecimalScale objScale(uintDigits);
+    double dblS = objScale.Apply(dblX);
+    if (!IsRoundable(dblS))
+        return dblX;
+    // 1.21 at one digit scales to 12.1 and rounds to 12; being above that, it is raised to 13, so
+    // 1.3. 1.27 already rounds up to 13 and stays as it is.
+    double dblN = Round(dblS);
+    // Scaled back and forth, the whole number carries the same noise as dblS: 0.07 at two digits
+    // scales to slightly more than 7 and must still stay 0.07.
+    double dblR = objScale.Apply(objScale.Undo(dblN));
     if (dblX > 0 && dblS > dblR)
-        dblS = dblS + 1;
+        dblN = dblN + 1;
     if (dblX <= 0 && dblS < dblR)
-        dblS = dblS - 1;
-    return hround(dblS / dblM, uintDigits);
+        dblN = dblN - 1;
+    return objScale.Undo(dblN);
 }
 
 } // namespace Math
